The fetch tests promise that a failed fetch leaves the former file alone and drops nothing beside it, but they check this unevenly. The empty-file and status-line tests never look for stray files, the refused-status test asks only whether its file exists, and the tests of URLs that cannot be fetched never start with a former file. Have these tests verify both the exact bytes and the folder's contents, and run the unfetchable URLs with and without a former file. A content mismatch should be reported briefly, without printing binary bodies.

The property I care about here is what a fetch leaves on disk. Success replaces the former file whole, and failure leaves that file untouched with no other file next to it. The tests state this in several places, but each one spells out its own version of the check, and the versions do not agree in strength.

The whole-file test and the broken-answer test are the strict ones, because they compare the bytes and also compare the folder listing from `FilesIn` with a single name. The empty-file test reads the file back and compares it with "former", but it never lists the folder. The status-line test does the same for accepted and refused answers alike. If a fetch left a partial file such as `empty.bin.tmp` beside `empty.bin`, the empty-file test would pass today, although that is the kind of debris the broken-answer test exists to catch.

The refused-status test is weaker still. It fetches `f1025.bin` into `k.bin`, then aims a second fetch with the `missing` scenario at the same path, and finally asks only whether `k.bin` exists. The first download is in effect the former file of the second fetch, so its bytes should survive. If the second fetch truncated `k.bin` to zero bytes before it refused the status, `FileExists` would still return true and the test would pass. With a byte comparison, the same situation fails and reports 0 bytes read where 1025 are expected.

The URL test has a different gap. It checks that no file appears at `x.bin`, which is right for an empty folder, but it never places a file there first. A fetch that deleted or emptied the target before it looked at the URL would at least go unnoticed in the deleting case, since a missing file is exactly what the test expects. That needs a second pass over a former file, while the pass into an empty folder has to stay, because the two passes catch different mistakes.

I could copy the missing lines into each test, but repeating those checks by hand is how they came to differ in the first place. A single check on the `Fetch` fixture suits this better: the fixture already owns `dir_`, so the check needs only a file name and the expected bytes. I call it `HoldsOnly`, and it returns a `::testing::AssertionResult`, so that it reads naturally inside `EXPECT_TRUE` and still carries its own explanation when it fails.

The message matters because the bodies are binary. The whole-file test uses `EXPECT_EQ(want, got)`, which prints both strings on a mismatch, while the status-line test deliberately compares inside `EXPECT_TRUE` to avoid that and consequently says nothing useful about the difference. `HoldsOnly` can do better than both: it gives the number of bytes read, the number expected, how many leading bytes agree, and the names found in the folder. For example, if a 1025-byte fetch over the 3000 former x bytes forgot to shorten the file, the message would give 3000 bytes read and 1025 expected, with the first 1025 equal, which points straight at the cause.

The broken-answer test has a detail I must not lose. It records a failed read without ending the test, so that the folder is still inspected for that row. If `HoldsOnly` returned as soon as the read failed, that information would disappear. It therefore reads the file and lists the folder before it judges anything, and a failure message always contains both results. The listing is compared for equality with a one-element vector, as the strict tests do now, so an empty listing fails as well as one with an extra name.

Some tests currently use `ASSERT_TRUE` for the read, which ends the test at once if the file cannot be opened. With the shared check inside `EXPECT_TRUE`, an unreadable file is still a failure, but the remaining rows of a table run too. That is an improvement for the status-line and whole-file tables, where one bad row should not hide the others. In the whole-file loop it also means that `DeleteFileW` is reached after such a failure, so the next row does not inherit a leftover file.

For the URL test I put an inner loop over the two starting conditions around the existing body. Each pass makes its own `Object`, so the expected error text in the second pass cannot be left over from the first. The empty pass keeps the `FileExists` check and additionally compares the folder listing with an empty vector, which catches a stray file under any name. The former pass writes "former" to `x.bin` and calls `HoldsOnly`. After both passes the file is deleted, because the next URL has to begin with an empty folder again. A second trace line tells the two passes apart in a failure.

The cost is that every URL is tried twice, including the one that connects to the closed port. That connection is expected to be refused at once, so I accept the repetition. The expected error is the same in both passes, because a bad address, a refused connection or an overlong URL has nothing to do with what is on disk at the target path.

The expected results rest on the contract the tests already state rather than on something new. The comment above the broken-answer test says that every failure keeps the former file and leaves nothing else in its folder, and the status-line test already expects the bytes "former" after a refusal. I still have to check by running the suite that the library keeps this promise for the empty file and the unfetchable URLs as well, but it would be a real defect if it did not.

No existing expectation becomes weaker. The error texts and the remote sizes are still compared as they are now, and the existence check on `k.bin` is implied by reading its bytes. The comments that explain the old comparison in the status-line test and the failed read in the broken-answer test need new wording, since the reporting they describe moves into `HoldsOnly`. No new header is needed: strings, vectors and the gtest result type are already in use, and a plain loop finds the first difference.

@@ -47,6 +47,28 @@
 class Fetch : public ::testing::Test {
  protected:
   std::wstring Local(const wchar_t* name) { return dir_ / name; }
+
+  // True when the test's folder holds the file name with exactly the bytes of want, and no other
+  // file. A failure tells sizes, the length of the equal start and the names found, never the
+  // bytes themselves, which may be binary.
+  ::testing::AssertionResult HoldsOnly(const std::wstring& name, const std::string& want) {
+    // Both are looked at before either is judged, so a failed read does not hide a stray file.
+    std::string got;
+    bool read = testsupport::ReadFileBytes(dir_ / name, &got);
+    std::vector<std::wstring> names = FilesIn(dir_.Path());
+    if (read && got == want && names == std::vector<std::wstring>{name}) {
+      return ::testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dltest::Utf8(name) << (read ? ": read " : ": read failed after ") << got.size()
+            << " bytes, expected " << want.size() << ", the first " << same
+            << " equal; files in the folder:";
+    for (const std::wstring& found : names) failure << " " << dltest::Utf8(found);
+    return failure;
+  }
+
   testsupport::TempDir dir_{L"brannix-fetch"};
 };
 
@@ -60,13 +82,10 @@
     // comparison.
     ASSERT_TRUE(testsupport::WriteFileBytes(path, std::string(3000, 'x')));
     ASSERT_TRUE(o.Fetch(dltest::NginxUrl(name), path)) << dltest::Utf8(o.Error());
-    std::string got;
-    ASSERT_TRUE(testsupport::ReadFileBytes(path, &got));
     std::string want = dltest::SourceFile(name);
-    EXPECT_EQ(want, got);
+    EXPECT_TRUE(HoldsOnly(name, want));
     EXPECT_EQ(static_cast<int64_t>(want.size()), o->GetRemoteSize(o.get()));
     EXPECT_EQ(L"", o.Error());
-    EXPECT_EQ(std::vector<std::wstring>{name}, FilesIn(dir_.Path()));  // no file beside it
     // The rows share one folder, so the file must go before the next row, or FilesIn would find
     // two names there.
     DeleteFileW(path.c_str());
@@ -79,9 +98,7 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(path, "former"));
   EXPECT_FALSE(o.Fetch(dltest::NginxUrl(L"f0.bin"), path));
   EXPECT_EQ(L"文件大小为0.", o.Error());
-  std::string got;
-  ASSERT_TRUE(testsupport::ReadFileBytes(path, &got));
-  EXPECT_EQ("former", got);
+  EXPECT_TRUE(HoldsOnly(L"empty.bin", "former"));
 }
 
 TEST_F(Fetch, RequestGoesOutByteForByte) {
@@ -135,12 +152,10 @@
     std::wstring path = Local(L"s.bin");
     ASSERT_TRUE(testsupport::WriteFileBytes(path, "former"));
     EXPECT_EQ(c.accepted, o.Fetch(FaultUrl(NewToken(), c.scenario, 1234), path));
-    std::string got;
-    ASSERT_TRUE(testsupport::ReadFileBytes(path, &got));
     // An accepted answer must give the same 1234 bytes however it was sent, whole, partial or
-    // chunked. The comparison sits inside EXPECT_TRUE, so a mismatch does not print the binary
-    // body.
-    EXPECT_TRUE((c.accepted ? dltest::FaultBody(0, 1234) : std::string("former")) == got);
+    // chunked, and a refused one must keep the former file. Neither may leave a file beside it.
+    std::string want = c.accepted ? dltest::FaultBody(0, 1234) : std::string("former");
+    EXPECT_TRUE(HoldsOnly(L"s.bin", want));
     EXPECT_EQ(std::wstring(c.error), o.Error());
     if (c.accepted) {
       EXPECT_EQ(1234, o->GetRemoteSize(o.get()));
@@ -176,12 +191,8 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(path, "former"));
     EXPECT_FALSE(o.Fetch(FaultUrl(NewToken(), c.scenario, 5000), path));
     EXPECT_EQ(std::wstring(c.error), o.Error());
-    std::string got;
-    // A failed read is recorded but does not end the test, so the folder is still checked for this
-    // row and the later rows still run.
-    EXPECT_TRUE(testsupport::ReadFileBytes(path, &got));
-    EXPECT_EQ("former", got);
-    EXPECT_EQ(std::vector<std::wstring>{L"b.bin"}, FilesIn(dir_.Path()));
+    // A failure here is recorded but does not end the test, so the later rows still run.
+    EXPECT_TRUE(HoldsOnly(L"b.bin", "former"));
   }
 }
 
@@ -207,12 +218,24 @@
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(dltest::Utf8(c.url.substr(0, 60)));
-    Object o;
-    EXPECT_FALSE(o.Fetch(c.url, Local(L"x.bin")));
-    EXPECT_EQ(c.error, o.Error());
-    // No former file was written here, so a file at this path could only come from the failed
-    // fetch.
-    EXPECT_FALSE(testsupport::FileExists(Local(L"x.bin")));
+    for (bool former : {false, true}) {
+      SCOPED_TRACE(former ? "over a former file" : "into an empty folder");
+      Object o;
+      if (former) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(Local(L"x.bin"), "former"));
+      }
+      EXPECT_FALSE(o.Fetch(c.url, Local(L"x.bin")));
+      EXPECT_EQ(c.error, o.Error());
+      if (former) {
+        EXPECT_TRUE(HoldsOnly(L"x.bin", "former"));
+      } else {
+        // Nothing was written in this pass, so any file could only come from the failed fetch.
+        EXPECT_FALSE(testsupport::FileExists(Local(L"x.bin")));
+        EXPECT_EQ(std::vector<std::wstring>{}, FilesIn(dir_.Path()));
+      }
+    }
+    // The next row starts with an empty folder again.
+    DeleteFileW(Local(L"x.bin").c_str());
   }
 }
 
@@ -225,7 +248,8 @@
   // afterwards must come from the first.
   EXPECT_FALSE(o.Fetch(FaultUrl(NewToken(), L"missing", 10), Local(L"k.bin")));
   EXPECT_EQ(1025, o->GetRemoteSize(o.get()));
-  EXPECT_TRUE(testsupport::FileExists(Local(L"k.bin")));
+  // The second fetch aimed at the same path, so the first download is its former file.
+  EXPECT_TRUE(HoldsOnly(L"k.bin", dltest::SourceFile(L"f1025.bin")));
 }
 
 TEST_F(Fetch, FileThatCannotBeCreated) {
